A documentation build can picture the results window only as it first opens, on its network tab. Illustrating the link table or the objective chart takes a screenshot by hand. Add a hidden option, `--results-tab N`, that picks the tab `--results-screenshot` saves, counted from 1. A tab that does not exist should give a message on stderr and exit status 1, not a misleading picture. Without the option, nothing changes.

With `--results-screenshot FILE`, the handler of `resultsShown` waits 500 ms, grabs the results window and saves the picture. Nothing between the signal and the grab touches the window, so the picture always shows the tab the window opens on, which the comment names as the network tab. `QtResultsWindow` also has a tab with the table of links and one with the objective per iteration, and neither can be reached from the command line. `QtResultsWindow::tabs()` already gives access to the `QTabWidget`, so `main.cpp`'s startup code can select the tab without any change to the window.

I switch the tab inside the `resultsShown` handler, before the 500 ms timer starts. Switching inside the timer's lambda, just before `grab()`, would be shorter. However, a page that has never been visible gets its final size and layout only when it is shown, and the existing delay gives it time for that. I considered saving one picture per tab from a single run, but `--results-screenshot` takes one file name, and deriving further names from it would change what the option does today. A number also avoids depending on tab titles, which are user-facing text and could be reworded.

The option's value stays a `QString` until the window exists, because `tabs->count()` is the only reliable upper bound. An empty string means that no tab was asked for, and then `setCurrentIndex` is not called at all, so the default picture is taken exactly as before. `toInt()` returns 0 for text that is not a number, so the test `number < 1` rejects such text together with 0 and negative numbers. The price is that a wrong number is noticed only after the run has finished. I accept that for a hidden option, since a fixed limit here would go stale as soon as a tab is added. `--results-tab` without `--results-screenshot` is accepted and has no effect.

Take `kintrace data.txt --results-screenshot r.png --results-tab 2`. Today the argument loop stores `data.txt` as `dataFile`, matches neither of the last two arguments to an option and drops them, so `r.png` shows the network tab. With the option, `resultsTab` is "2", the handler calls `setCurrentIndex(1)`, and `r.png` shows the second tab. With `--results-tab 9` and three tabs, the program prints `kintrace: --results-tab 9: expected 1 to 3`, exits with status 1 and saves no file. If `--results-tab 2` comes before the data file, the present loop even takes the text `--results-tab` as the data file; the new branch consumes both arguments first.

A test should start the program on a small data file and check three cases: tab 2 gives status 0 and a saved file, while 0 and a word such as `links` each give status 1 and no file. It should also check that the data file is still recognised when it follows the option. The picture for each number has to be checked by eye once, because the order of the tabs is decided in the results window; it is probably network, links, objective.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -66,9 +67,11 @@
 
   // Hidden options for the documentation: --screenshot FILE saves a picture of the window once it
   // is shown and ends the program; --results-screenshot FILE runs Infer on the data file and saves
-  // a picture of the results window (its network tab) once the run has finished.
+  // a picture of the results window once the run has finished; --results-tab N picks the tab in
+  // that picture, counted from 1 (without it, the tab the window opens on: the network tab).
   QString screenshotFile;
   QString resultsScreenshotFile;
+  QString resultsTab;  // as given, checked against the window's tabs; empty: not given
   QString dataFile;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -76,6 +79,8 @@
       screenshotFile = arguments[++i];
     } else if (arguments[i] == QStringLiteral("--results-screenshot") && i + 1 < arguments.size()) {
       resultsScreenshotFile = arguments[++i];
+    } else if (arguments[i] == QStringLiteral("--results-tab") && i + 1 < arguments.size()) {
+      resultsTab = arguments[++i];
     } else if (dataFile.isEmpty()) {
       dataFile = arguments[i];
     }
@@ -99,7 +104,19 @@
                        if (window.resultsWindow() == nullptr) QApplication::exit(1);
                      });
     QObject::connect(&window, &kintrace::QtMainWindow::resultsShown, &window,
-                     [&window, resultsScreenshotFile] {
+                     [&window, resultsScreenshotFile, resultsTab] {
+                       // The tab is chosen before the delay, which lets its page be laid out.
+                       if (!resultsTab.isEmpty()) {
+                         QTabWidget* tabs = window.resultsWindow()->tabs();
+                         const int number = resultsTab.toInt();  // 0 when it is not a number
+                         if (number < 1 || number > tabs->count()) {
+                           std::fprintf(stderr, "kintrace: --results-tab %s: expected 1 to %d\n",
+                                        qPrintable(resultsTab), static_cast<int>(tabs->count()));
+                           QApplication::exit(1);
+                           return;
+                         }
+                         tabs->setCurrentIndex(number - 1);
+                       }
                        QTimer::singleShot(500, &window, [&window, resultsScreenshotFile] {
                          const bool saved =
                              window.resultsWindow()->grab().save(resultsScreenshotFile);
